The store that maps keys relies on care alone to keep its nineteen forwarding methods correct. Each one has to map the caller's key by hand and pick the matching method of the wrapped store. Passing the raw key still compiles, and so does handing a long to the int method, yet either mistake quietly loses or damages saved values. Please have the key mapping for these calls done in one place, and make a value or default of the wrong type a compile error. Results, mapped keys and stored values must stay as they are for callers.

This store does one thing: it turns the caller's key into the mapped key and repeats the same typed call on the wrapped store. At present that rule is written out nineteen times, twelve times for the typed reads and writes and seven times for the presence tests. Every body has the shape of `_storage->SetInt(Map(key), value)`. The bodies are correct today, so I am not chasing a wrong result. What I want to fix is that nothing except attention keeps them correct.

Two slips are easy to make here, and neither is an error for the compiler. The first is to forward `key` instead of `Map(key)`. Both are strings, so the call is valid, but that method then works on a different entry from its partners. The second is to call the method of a neighbouring type, which is a typical copy-and-paste mistake in a file like this one. The built-in value types convert to each other implicitly, so the compiler gives a warning at most.

The consequences are unpleasant because they touch saved data. If `SetLong` were to call `SetInt` on the wrapped store, a value of 5000000000 would be narrowed to 705032704 before it is stored, and no exception would show it. If only `HasInt` forgot the mapping, `GetInt` would still find the value while the presence test looked under the wrong text. Both are bugs that one notices long after the write.

I therefore want a single function through which all the methods reach the wrapped store. `CallMapped` takes the wrapped store, the key mapper, a pointer to the `IStorage` method, the caller's own key and the value or default, if there is one. It calls `GetKey` itself and passes the result on. A method body then hands over the key exactly as it received it and has no mapping step of its own that could be forgotten.

The type check belongs in the same function. From the method pointer I can deduce the parameter types after the key, and from the arguments the types that are actually passed. A `static_assert` compares the two after removing references and const, so `const StorageText&` matches `StorageText`, while `std::int64_t` does not match `std::int32_t`. The removal is necessary because the string methods take their text by const reference and the other types travel by value. For the presence tests both packs are empty, so the fold expression is simply true.

I considered keeping `Map(key)` in each body and giving the helper a finished key. That would catch the type slip, but it would leave the first one open, since a raw key and a mapped key have the same type. A macro that generates each pair of methods would be shorter still, but it would hide the signatures and give the existing comments on single methods no natural place. A template in an unnamed namespace keeps every method readable and needs no new declaration in the class.

There is one cost. `Map` is a private member that does nothing but return `_keysCache->GetKey(key)`, and a free function cannot call it, so the helper calls `GetKey` directly. `Map` then probably has no caller left. I leave it where it is, because removing it means touching the class declaration, and an unused inline member does no harm. The comments here that explain the behaviour in terms of `Map` should speak of the mapper or of `CallMapped` instead, so that they describe the path a call really takes.

For callers the outcome is the same as before. Suppose the mapper turns "a" into "x1". Today `SetInt("a", 5)` calls `SetInt("x1", 5)` on the wrapped store, and `GetInt("a", 0)` asks it for "x1" with the default 0. With `CallMapped` the mapper is still asked for "a" once per call, and the wrapped store still receives "x1" with 5 and "x1" with 0. The difference shows only to someone who edits the file: pairing `&IStorage::SetInt` with a `std::int64_t` value stops the build instead of storing 705032704.

Some details have to survive the move. An absent `StorageText` must arrive as absent, and it does, because the helper binds it by const reference and never looks inside it. The default still goes to the wrapped store, which keeps deciding when it applies. Exceptions from the mapper or from the store pass straight through, since the helper catches nothing. If the mapper throws, the wrapped method is not entered, just as now. The mapper's answer is not remembered either.

The check has a limit that I should be honest about. The seven presence tests share one signature, so calling `&IStorage::HasBool` from `HasInt` would still compile. The type comparison has nothing to compare there, and the method name in the body remains the only guide. The mapping itself is covered for those methods as well, because they go through the same helper.

A useful test wraps a recording store with a mapper that adds a prefix, and calls all nineteen methods once. It should pin the method reached, the mapped key, the unchanged value or default and the returned result. A long beyond the int range and an absent text are the inputs most worth including. The presence tests deserve one assertion per type, since they are the part that the compiler cannot verify. The rejected type mismatch cannot be an ordinary runtime test, and the `static_assert` states that rule by itself.

@@ -1,15 +1,32 @@
 // Every call of the mapped store forwards the mapped key.
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/StorageKeysCache.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/Arguments.h"
 
 namespace Orvalle::DataStorage {
 
-// Each call runs its key through Map and passes the result to the wrapped store, with the value or
+namespace {
+
+// Calls `method` of the wrapped store with the mapped key; `key` is the caller's own, so no caller of
+// this function maps it first. The value or default must have the very type that the method takes: a
+// long handed to SetInt fails to compile instead of being narrowed on its way to the store.
+template <class Result, class... Params, class... Values>
+Result CallMapped(IStorage& storage, KeysCache::IKeysCache& keysCache,
+                  Result (IStorage::*method)(const std::string&, Params...), const std::string& key,
+                  const Values&... values) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Values> && ...),
+                "The value must have the type that the wrapped store's method takes.");
+  return (storage.*method)(keysCache.GetKey(key), values...);
+}
+
+}  // namespace
+
+// Each call reaches the wrapped store through CallMapped, by the mapped key, with the value or
 // default unchanged. Reads, writes and presence tests share that one mapping, so a value is found
-// again as long as Map gives the same result for the same key. If Map turned "a" into "x1",
+// again as long as the mapper gives the same result for the same key. If it turned "a" into "x1",
 // SetInt("a", 5) would store 5 under "x1" and GetInt("a", 0) would look there too. Two keys that
 // map to the same text would share one value.
 StorageKeysCache::StorageKeysCache(std::shared_ptr<IStorage> storage,
@@ -18,86 +35,86 @@
       _keysCache(Required(std::move(keysCache), "keysCache")) {}
 
 void StorageKeysCache::SetInt(const std::string& key, std::int32_t value) {
-  _storage->SetInt(Map(key), value);
+  CallMapped(*_storage, *_keysCache, &IStorage::SetInt, key, value);
 }
 
 // The default is handed on, so the wrapped store decides when it applies; no presence test is made
 // here.
 std::int32_t StorageKeysCache::GetInt(const std::string& key, std::int32_t defaultValue) {
-  return _storage->GetInt(Map(key), defaultValue);
+  return CallMapped(*_storage, *_keysCache, &IStorage::GetInt, key, defaultValue);
 }
 
 void StorageKeysCache::SetFloat(const std::string& key, float value) {
-  _storage->SetFloat(Map(key), value);
+  CallMapped(*_storage, *_keysCache, &IStorage::SetFloat, key, value);
 }
 
 float StorageKeysCache::GetFloat(const std::string& key, float defaultValue) {
-  return _storage->GetFloat(Map(key), defaultValue);
+  return CallMapped(*_storage, *_keysCache, &IStorage::GetFloat, key, defaultValue);
 }
 
 void StorageKeysCache::SetString(const std::string& key, const StorageText& value) {
-  _storage->SetString(Map(key), value);
+  CallMapped(*_storage, *_keysCache, &IStorage::SetString, key, value);
 }
 
 // An absent default passes through as it is; only the key is changed, not the text.
 StorageText StorageKeysCache::GetString(const std::string& key, const StorageText& defaultValue) {
-  return _storage->GetString(Map(key), defaultValue);
+  return CallMapped(*_storage, *_keysCache, &IStorage::GetString, key, defaultValue);
 }
 
 void StorageKeysCache::SetBool(const std::string& key, bool value) {
-  _storage->SetBool(Map(key), value);
+  CallMapped(*_storage, *_keysCache, &IStorage::SetBool, key, value);
 }
 
 bool StorageKeysCache::GetBool(const std::string& key, bool defaultValue) {
-  return _storage->GetBool(Map(key), defaultValue);
+  return CallMapped(*_storage, *_keysCache, &IStorage::GetBool, key, defaultValue);
 }
 
 void StorageKeysCache::SetDateTime(const std::string& key, lang::DateTime value) {
-  _storage->SetDateTime(Map(key), value);
+  CallMapped(*_storage, *_keysCache, &IStorage::SetDateTime, key, value);
 }
 
 lang::DateTime StorageKeysCache::GetDateTime(const std::string& key, lang::DateTime defaultValue) {
-  return _storage->GetDateTime(Map(key), defaultValue);
+  return CallMapped(*_storage, *_keysCache, &IStorage::GetDateTime, key, defaultValue);
 }
 
 void StorageKeysCache::SetLong(const std::string& key, std::int64_t value) {
-  _storage->SetLong(Map(key), value);
+  CallMapped(*_storage, *_keysCache, &IStorage::SetLong, key, value);
 }
 
 std::int64_t StorageKeysCache::GetLong(const std::string& key, std::int64_t defaultValue) {
-  return _storage->GetLong(Map(key), defaultValue);
+  return CallMapped(*_storage, *_keysCache, &IStorage::GetLong, key, defaultValue);
 }
 
 // The test is made on the mapped key alone. A value put into the wrapped store directly under the
-// caller's key is not seen here, unless Map leaves that key as it is.
+// caller's key is not seen here, unless the mapper leaves that key as it is.
 bool StorageKeysCache::Has(const std::string& key) {
-  return _storage->Has(Map(key));
+  return CallMapped(*_storage, *_keysCache, &IStorage::Has, key);
 }
 
 bool StorageKeysCache::HasInt(const std::string& key) {
-  return _storage->HasInt(Map(key));
+  return CallMapped(*_storage, *_keysCache, &IStorage::HasInt, key);
 }
 
 bool StorageKeysCache::HasFloat(const std::string& key) {
-  return _storage->HasFloat(Map(key));
+  return CallMapped(*_storage, *_keysCache, &IStorage::HasFloat, key);
 }
 
 bool StorageKeysCache::HasString(const std::string& key) {
-  return _storage->HasString(Map(key));
+  return CallMapped(*_storage, *_keysCache, &IStorage::HasString, key);
 }
 
 bool StorageKeysCache::HasBool(const std::string& key) {
-  return _storage->HasBool(Map(key));
+  return CallMapped(*_storage, *_keysCache, &IStorage::HasBool, key);
 }
 
 bool StorageKeysCache::HasDateTime(const std::string& key) {
-  return _storage->HasDateTime(Map(key));
+  return CallMapped(*_storage, *_keysCache, &IStorage::HasDateTime, key);
 }
 
-// Map is given the key without its type, so the typed tests of one key look under the same mapped
-// text and differ only in the question put to the store.
+// The mapper is given the key without its type, so the typed tests of one key look under the same
+// mapped text and differ only in the question put to the store.
 bool StorageKeysCache::HasLong(const std::string& key) {
-  return _storage->HasLong(Map(key));
+  return CallMapped(*_storage, *_keysCache, &IStorage::HasLong, key);
 }
 
 }  // namespace Orvalle::DataStorage
